The picture count reported for a video stream with an edit list can contradict the container's own count. When the list divides the whole stream into edits that follow one another without a gap, nothing is left out, yet the count is re-estimated and can come out lower or higher than what the file states. Without a picture rate, the estimate can even exceed the number of pictures in the file. Such a list should give the container's count, and the estimate without a rate should never exceed it. Which edits are followed must stay as it is.

shownPictures is meant to return the container's count, st->nb_frames, whenever the spans leave nothing out, and an estimate otherwise. The present code recognises "nothing left out" in one shape only: shown.spans.size() must be 1, and that single span must reach from the stream's start to its stated end, within kSameTimeHns. A list that shows exactly the same media in two adjoining edits fails the size test and falls through to the estimate.

The difference shows when the stated length is short of the last picture, a case the present comment itself names for cuts made without re-encoding. Take 100 pictures at 25 per second from time 0, with a stated length of 39000000, which is 3.9 s. A single open span returns 100. Divide it at 20000000 and the first span counts 50 pictures. The second runs to 39000000, where firstAtOrAfter gives 98, so it counts 48. The sum is 98, although both lists show the same media.

Without a rate there is a second problem. Each span is scaled by its own call to av_rescale, which rounds to the nearest integer, and the results are then added. With 101 pictures over 4 s and two adjoining spans of 2 s, each half is 50.5 and rounds to 51, so the total is 102, one more than the file holds. The error can grow with the number of spans, because every span rounds separately.

The scaled estimate also lets a span's own end run past the stated length. That is right for the count on a rate, because firstAtOrAfter clamps its result to all, but the scaled branch has no such limit. With 100 pictures over 4 s and one span from 1 s to 8 s, it computes 100 times 7 over 4 and returns 175. The reader layer uses this function for the picture count it reports, so an impossible number probably reaches whatever shows progress or sizes a job.

All three problems come from working on the raw list instead of on the time that the list shows. So I first reduce the list to the spans that really show part of the stream: an open end becomes the stated end, a beginning before the stream is moved up to it, a span left with no length is dropped, and adjoining spans are joined. The existing test for one covering span then works on the joined list, and both example lists with two halves return all.

I considered joining the spans inside followEditList instead, so that every user of EditSpans would see the shorter list. That would change more than the count. A sound stream's spans are cleared there when out.spans.size() is below 2, so two adjoining sound edits would become one and would no longer be cut by their list. The request is about the picture count, so the joining belongs in shownPictures, and the list handed to the reader stays as it is.

Two spans are joined only when the second begins at or before the end of the first, without the kSameTimeHns allowance. Times that come from the same media tick convert to the same 100 ns value, so edits that truly adjoin meet exactly. A small gap between two spans can still hide a picture from EditSpans::at, since at() shifts both ends by the same margin. Treating such a gap as absent could therefore count a picture that is not delivered. Where a gap remains, the count on the rate already handles it.

For the case without a rate, I add up the shown time first and scale it once. Each joined span contributes only its part before the stated end, because the scale itself is all pictures over the stated length and says nothing about the time after it. The sum can then never exceed that length, so the scaled result cannot exceed all. The span from 1 s to 8 s contributes 3 s and gives 75. A single span that lies wholly inside the stated length is still scaled by the same formula as before.

Scaling once also changes some lists with real gaps, and I want that. With 101 pictures over 4 s, the spans from 0 to 1 s and from 3 s to 4 s give 25 each today, 50 in total, since 25.25 rounds down both times. The shown time is 2 s, which scales to 50.5 and rounds to 51. Neither number is exact, but the new one carries a single rounding error instead of one per span. The count on a rate needs no such change, because it subtracts clamped picture positions.

The stated end is computed twice today, and the two places do not agree on what is usable. followEditList rejects start times and durations of kMaxTicks or more and falls back to kMaxHns, while shownPictures rescales whatever it is given. It also rescales start and duration separately, so its end can differ from the other by a rounding step. I want the count to be measured against the same end that the list was checked against, so one helper, statedSpan, serves both. followEditList keeps its exact formula and its fallback.

For shownPictures this means that a stream with such oversized times now returns the container's count, as a stream without a length already does. A stated end that does not lie after the start returns it as well, which also keeps length from being zero when it becomes the divisor. A list whose spans all end before the stream begins still returns 0, now through an early return on the empty joined list. A span too short to hold a picture still counts as one, because the final value is held to at least 1.

Reusing ShownSpan for the joined list saves a second type with the same from and to fields. Its shift plays no part in counting, so it does not matter that a joined span keeps the first one's value. Joining relies on the spans being in the order of the media, which EditSpans promises. The public signatures do not change, so the reader calls both functions exactly as it does now.

A test should pin the divided list against the single one: 100 pictures at 25 per second with 3.9 s stated must give 100 for both. Without a rate, two halves of a stream of 101 pictures must give 101, and the span from 1 s to 8 s over 100 pictures in 4 s must give 75. A list with a real gap and a valid rate should keep its present count. Finally, followEditList should still return two separate spans for adjoining video edits, so that the joining cannot drift into the list the reader uses.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace ztool::mfav {
 
@@ -41,6 +42,26 @@
   return std::max(media, in->from);
 }
 
+namespace {
+
+// Every time below stays inside a few hundred years: no rescaling overflows.
+constexpr long long kMaxHns = 1LL << 62;
+constexpr int64_t kMaxTicks = int64_t(1) << 53;
+
+// From the stream's first time to the end that its length states; nothing when it states none or
+// its times are too large to rescale.
+std::optional<ShownSpan> statedSpan(const AVStream* st) {
+  if (st->start_time == AV_NOPTS_VALUE || st->duration == AV_NOPTS_VALUE || st->duration <= 0 ||
+      std::abs(st->start_time) >= kMaxTicks || st->duration >= kMaxTicks)
+    return std::nullopt;
+  ShownSpan span;
+  span.from = av_rescale_q(st->start_time, st->time_base, kHnsBase);
+  span.to = std::min<long long>(kMaxHns, av_rescale_q(st->start_time + st->duration, st->time_base, kHnsBase));
+  return span;
+}
+
+}  // namespace
+
 EditSpans followEditList(const Mp4Index& index, const AVStream* st, bool firstVideo) {
   const AVMediaType type = st->codecpar->codec_type;
   if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) return {};
@@ -50,14 +71,9 @@
   // The scale becomes the int denominator of an AVRational, so a larger one cannot be used.
   if (!line.followed || line.mediaScale > uint32_t(std::numeric_limits<int>::max())) return {};
   const AVRational media{1, int(line.mediaScale)};
-  // Every time below stays inside a few hundred years: no rescaling overflows.
-  constexpr long long kMaxHns = 1LL << 62;
-  constexpr int64_t kMaxTicks = int64_t(1) << 53;
   auto hns = [&](int64_t ticks) { return av_rescale_q(ticks, media, kHnsBase); };
-  long long end = kMaxHns;
-  if (st->start_time != AV_NOPTS_VALUE && st->duration != AV_NOPTS_VALUE && st->duration > 0 &&
-      std::abs(st->start_time) < kMaxTicks && st->duration < kMaxTicks)
-    end = std::min<long long>(kMaxHns, av_rescale_q(st->start_time + st->duration, st->time_base, kHnsBase));
+  const std::optional<ShownSpan> stated = statedSpan(st);
+  const long long end = stated ? stated->to : kMaxHns;
   EditSpans out;
   for (const EditSpan& e : line.spans) {
     ShownSpan span;
@@ -83,20 +99,39 @@
   return out;
 }
 
+namespace {
+
+// What `shown` shows of the stream whose stated span is `stated`: every span with an end, and
+// spans that follow one another without a gap as one. A span that ends before the stream begins
+// is left out.
+std::vector<ShownSpan> joinedSpans(const EditSpans& shown, const ShownSpan& stated) {
+  std::vector<ShownSpan> out;
+  for (ShownSpan span : shown.spans) {
+    span.from = std::max(span.from, stated.from);
+    // A span's own end counts even past the stream's stated length, which a
+    // cut without re-encoding may state short of its last picture.
+    if (span.to == AV_NOPTS_VALUE) span.to = stated.to;
+    if (span.to <= span.from) continue;
+    if (!out.empty() && span.from <= out.back().to)
+      out.back().to = std::max(out.back().to, span.to);
+    else
+      out.push_back(span);
+  }
+  return out;
+}
+
+}  // namespace
+
 long long shownPictures(const AVStream* st, const EditSpans& shown, AVRational rate) {
   const long long all = std::max<long long>(0, st->nb_frames);
-  if (all == 0 || shown.spans.empty() || st->start_time == AV_NOPTS_VALUE || st->duration == AV_NOPTS_VALUE ||
-      st->duration <= 0)
-    return all;
-  const long long start = av_rescale_q(st->start_time, st->time_base, kHnsBase);
-  const long long length = av_rescale_q(st->duration, st->time_base, kHnsBase);
-  // A span's own end counts even past the stream's stated length, which a
-  // cut without re-encoding may state short of its last picture.
-  auto toOf = [&](const ShownSpan& span) { return span.to != AV_NOPTS_VALUE ? span.to : start + length; };
-  const ShownSpan& first = shown.spans.front();
-  if (shown.spans.size() == 1 && first.from <= start + kSameTimeHns &&
-      toOf(first) + kSameTimeHns >= start + length)
-    return all;
+  const std::optional<ShownSpan> stated = statedSpan(st);
+  if (all == 0 || shown.spans.empty() || !stated || stated->to <= stated->from) return all;
+  const long long start = stated->from, end = stated->to, length = end - start;
+  const std::vector<ShownSpan> spans = joinedSpans(shown, *stated);
+  if (spans.empty()) return 0;  // no span overlaps the stream
+  // One joined span over the whole stream leaves out nothing, however many edits make it up.
+  const ShownSpan& first = spans.front();
+  if (spans.size() == 1 && first.from <= start + kSameTimeHns && first.to + kSameTimeHns >= end) return all;
   // Pictures k = 0, 1, ... lie at start + k frame periods; the first at or
   // after `t` (as the reader delivers them: kSameTimeHns early counts).
   auto firstAtOrAfter = [&](long long t) {
@@ -108,17 +143,15 @@
         all);
   };
   long long count = 0;
-  bool any = false;  // a span shows some of the stream's time
-  for (const ShownSpan& span : shown.spans) {
-    const long long from = std::max(start, span.from), to = toOf(span);
-    if (to <= from) continue;
-    any = true;
-    count += positive(rate) ? std::max(0LL, firstAtOrAfter(to) - firstAtOrAfter(from))
-                            : av_rescale(all, to - from, length);
+  long long shownTime = 0;  // of the stated length
+  for (const ShownSpan& span : spans) {
+    shownTime += std::max(0LL, std::min(span.to, end) - span.from);
+    if (positive(rate)) count += std::max(0LL, firstAtOrAfter(span.to) - firstAtOrAfter(span.from));
   }
-  // A span too short to hold a picture by this count still yields one; 0 means that no span
-  // overlaps the stream.
-  return any ? std::max<long long>(1, count) : 0;
+  // Scaled once for all spans: rounding each would add up, even past the container's count.
+  if (!positive(rate)) count = av_rescale(all, shownTime, length);
+  // Spans too short to hold a picture by this count still yield one.
+  return std::max<long long>(1, count);
 }
 
 }  // namespace ztool::mfav
